A sheet built by CaptionedSheet takes its width from the window's picture alone. A heading or caption that needs more room than a narrow picture gives runs into the right margin and is then cut off at the edge of the bitmap, so part of the explanation is lost. Captions too wide for the sheet should continue on further lines, and the sheet should become wider where the heading or a single long word needs it. The right margin should stay clear of text. Sheets whose text already fits beside the margins should look as they do now.

CaptionedSheet creates the sheet bitmap with a width of shot.GetWidth() plus two margins, and with a height that allows one row of k_SheetCaptionHeight for each entry in captions. Neither number depends on how wide the text is. The loop then draws each caption at k_SheetMargin with a single DrawText call, and DrawText neither wraps nor reports that it ran over the bitmap's edge. The heading is drawn the same way inside DrawSheetHeading. The result is only right when the picture happens to be at least as wide as its text.

Take the 300 by 200 shot from the existing comment, with two captions. The sheet is 332 by 306. Suppose one caption measures 420 pixels in the GUI font. It starts at x = 16, so 316 pixels of it land on the bitmap and the last 104 are lost. Even a caption of 310 pixels, which is not cut, runs 10 pixels into the right margin.

With the new layout, the 420-pixel caption is broken at white space to fit 300 pixels. If that gives two lines, the sheet has three caption rows in all, and its height becomes 200 + 32 + 30 + 66 = 328. The width stays 332 and all the words are readable. With a heading that measures 360 pixels, the sheet becomes 392 wide, and captions may then use the full 360 pixels before they wrap.

I considered simply widening the sheet to its longest caption. That needs less code, but one full sentence under a small window would give a very wide sheet, mostly empty beside the picture. Captions are running text and wrap naturally, whereas a heading is short and reads best on one line. So captions wrap, and only the heading or an unbreakable word widens the sheet. The wrap width is the larger of the picture and the heading, because the sheet has at least that much room anyway.

The order of work has to change, since the bitmap's size now depends on text measurements while measuring needs a device context. LayOutSheetText therefore measures on a wxMemoryDC with a one-pixel scratch bitmap selected. I prefer that to a DC with no bitmap, because whether text extents are available without a selected bitmap probably varies between toolkit ports and versions. The scratch bitmap has the same depth of 24 as the sheet and is declared before the DC, so it outlives it.

Measurements are only useful if they are made in the fonts used for drawing. The heading font is currently derived inside DrawSheetHeading as font.Bold().Larger(). Repeating that expression in the layout code would let the two drift apart, so I move it into SheetHeadingFont and use it in both places. It starts from the same wxSYS_DEFAULT_GUI_FONT, so the heading looks the same. The captions are measured in the plain GUI font, which DrawSheetHeading sets on the DC before it returns.

DrawSheetHeading itself keeps its signature and return value. The dialogs and dropdowns sheets call it directly and compute their own bitmap sizes, so moving the wrapping or sizing into it would affect layouts that it knows nothing about. The new behaviour belongs in CaptionedSheet, which owns the bitmap. The notebook and views sheets get it without passing anything new.

WrapCaption first checks whether the whole caption fits, and if so returns it untouched. That matters for two cases. An empty caption keeps its blank row instead of vanishing, and a caption that fits keeps any repeated spaces, since it is never split into words. Only a caption that is too wide goes through wxStringTokenize, which with its default delimiters skips empty tokens. Runs of white space inside a wrapped caption therefore collapse to one space, which is acceptable for prose.

The awkward case is a single word wider than the available width, such as a long path in a caption under a small dialog. The loop only breaks when the current line already holds something, so such a word gets a line of its own and no empty line is produced before it. LayOutSheetText then raises text.width to the widest resulting line, so the sheet grows to hold the word. The wrap width is fixed before the captions are visited, which means that one long word does not change how the other captions break, and the order of the captions does not influence the layout.

The drawing code changes little. The loop runs over text.lines instead of captions and still advances y by k_SheetCaptionHeight per row, and the bitmap's height uses the same count, so the picture follows directly after the last row with the usual margin below it. On a widened sheet the picture stays at k_SheetMargin on the left, aligned with the text. Centring it would need a separate offset and would break that alignment.

For a sheet whose heading and captions all fit within the picture's width, text.width equals the shot's width and text.lines equals captions, so both the size formula and the drawing positions give the values they give today. The example in the comment still holds under that condition, which I add to it, together with the 328-pixel case for one wrapped caption.

A test should pin down sizes rather than pixels, since fonts differ between machines. A wide shot with short text should give exactly the picture plus margins, title and one row per caption, with an empty caption still counted. A narrow shot with a long sentence should keep its width, provided the heading and each word fit, while its height grows by a multiple of k_SheetCaptionHeight. A narrow shot with one long unbroken word should grow in width and keep a single caption row.

@@ -3,10 +3,12 @@
  * that windows are mapped, painted and laid out before they are read; CaptureShownWindow reads a
  * shown window first from the screen and, failing that, by copying its window DC into a bitmap.
  * CaptionedSheet and DrawSheetHeading put a picture under a bold heading and caption lines on the
- * colour scheme's background, with the shared margins.
+ * colour scheme's background, with the shared margins. CaptionedSheet wraps captions that are too
+ * wide and widens the sheet where the heading or a single word needs it.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "screen_read.h"
@@ -73,13 +76,77 @@
     return read ? bitmap : wxNullBitmap;
 }
 
+namespace
+{
+/// The text of a captioned sheet, laid out before the sheet's bitmap exists.
+struct SheetText
+{
+    wxArrayString lines;  // the captions, wrapped; one row each
+    int width;            // what the picture and the text need between the margins
+};
+
+/// The font of a sheet's heading, for measuring and drawing alike.
+wxFont SheetHeadingFont()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold().Larger();
+}
+
+/// Breaks a caption at white space into lines of at most width pixels in dc's font. A word wider
+/// than that gets a line of its own; a caption that fits, an empty one too, stays as it is.
+wxArrayString WrapCaption(const wxDC& dc, const wxString& caption, int width)
+{
+    wxArrayString lines;
+    if (dc.GetTextExtent(caption).GetWidth() <= width)
+    {
+        lines.Add(caption);
+        return lines;
+    }
+    wxString line;
+    for (const wxString& word : wxStringTokenize(caption))
+    {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width)
+        {
+            lines.Add(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.Add(line);
+    return lines;
+}
+
+/// Wraps the captions to the picture's or the heading's width, whichever is larger.
+SheetText LayOutSheetText(const wxString& heading, const wxArrayString& captions, int shotWidth)
+{
+    // Only for measuring: the sheet's own size is not known yet.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(SheetHeadingFont());
+    const int wrapWidth = std::max(shotWidth, dc.GetTextExtent(heading).GetWidth());
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    SheetText text;
+    text.width = wrapWidth;
+    for (const wxString& caption : captions)
+    {
+        for (const wxString& line : WrapCaption(dc, caption, wrapWidth))
+        {
+            text.lines.Add(line);
+            text.width = std::max(text.width, dc.GetTextExtent(line).GetWidth());
+        }
+    }
+    return text;
+}
+}  // namespace
+
 int DrawSheetHeading(wxDC& dc, const wxString& heading)
 {
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     dc.SetBackground(wxBrush(wxsGetColor(COLOR_BACKGROUND)));
     dc.Clear();
     dc.SetTextForeground(wxsGetColor(COLOR_TEXT));
-    dc.SetFont(font.Bold().Larger());
+    dc.SetFont(SheetHeadingFont());
     dc.DrawText(heading, k_SheetMargin, k_SheetMargin);
     dc.SetFont(font);
     // The y for the first caption, 46 with the shared constants.
@@ -88,16 +155,17 @@
 
 wxBitmap CaptionedSheet(const wxString& heading, const wxArrayString& captions, const wxBitmap& shot)
 {
-    // Example: a 300 by 200 shot with two captions gives a sheet of 332 by 200 + 32 + 30 + 44 =
-    // 306 pixels.
-    const int captionsHeight = int(captions.size()) * k_SheetCaptionHeight;
-    wxBitmap sheet(shot.GetWidth() + 2 * k_SheetMargin,
+    // Example: a 300 by 200 shot with a heading and two captions that fit its width gives a sheet
+    // of 332 by 200 + 32 + 30 + 44 = 306 pixels; with one caption wrapped onto a second line, 328.
+    const SheetText text = LayOutSheetText(heading, captions, shot.GetWidth());
+    const int captionsHeight = int(text.lines.size()) * k_SheetCaptionHeight;
+    wxBitmap sheet(text.width + 2 * k_SheetMargin,
                    shot.GetHeight() + 2 * k_SheetMargin + k_SheetTitleHeight + captionsHeight, 24);
     wxMemoryDC dc(sheet);
     int y = DrawSheetHeading(dc, heading);
-    for (const wxString& caption : captions)
+    for (const wxString& line : text.lines)
     {
-        dc.DrawText(caption, k_SheetMargin, y);
+        dc.DrawText(line, k_SheetMargin, y);
         y += k_SheetCaptionHeight;
     }
     dc.DrawBitmap(shot, k_SheetMargin, y);
